The batch schedule has room for four entries, but its tests fill at most two. Nothing covers a full schedule, or a second entry whose time comes before the first entry's.

Please add coverage for both. A full schedule should hand over from sign to sign in entry order, and an entry should wait for its turn even when its own minute passes first. Also check, in the test where an entry runs and then waits for a menu key, that the menu first comes back without the schedule's mark. Existing checks must stay as strict as they are.

The schedule is a list that is worked through in order, and `BatchState` says so: it holds four entries and an `index` described as the entry watched next, from 1 to 5. The tests only reach the first part of that range. One hands over to PAGE ME at 12:00 and then ends, one fills only the second entry with Down, and one fills a single entry for 1:30. An error in the third or fourth entry, or in the step to index 5, would pass unnoticed.

The second gap is order. The test that fills only the second entry shows that it never starts, but there the first entry is empty. It does not say what happens when both are filled and the second one's minute comes first. A schedule that scanned all its entries for a matching time would break the intended behaviour, and could still pass the existing test if it stopped at the first empty entry.

For the full schedule I alternate signs 1 and 6, because the fixture already recognises both: `back_later_shown` and `page_me_shown` look at different cells and attributes. Alternating matters, since with the same sign twice in a row I could not tell a handover from the old sign still running. The times are 900, 1000, 1100 and 1200. After each sign appears, the check moves the fake clock to ten seconds before the next hour, as the present two-entry test does with 11:59:50.

With those values, the clock starts at 8:59:50 and BACK LATER must appear when `clock()` reads 9:00. The clock then jumps to 9:59:50 and PAGE ME must appear at 10:00, BACK LATER again at 11:00 and PAGE ME at 12:00. If the third entry were skipped, the wait for BACK LATER would run past its minute and the comparison with 11:00 would fail. `idle_until` gives up after 600 fake seconds by default, so a missing sign ends in a failed check and not in a hang.

For the order case the first entry is sign 1 at 900 and the second is sign 6 at 859, with the clock starting at 8:58:50. I wait until 8:59 is reached and then another 20 seconds, so the check falls well inside the second entry's minute. At that point the menu must still be shown, with the mark on it. Then BACK LATER must appear at 9:00. I do not test what becomes of the passed 8:59 entry afterwards: whether it is skipped for good is a separate question, and I would be guessing at the answer. One key ends the sign and the test finishes there.

Sharing the mark is worthwhile once more tests look at it. At the moment one test checks `attrs_are(24, 34, 10, 0x0F)` with a comment that the schedule is active, and another checks that `attr(24, 34)` is 0x0C once the menu is restored. Repeating those coordinates in two further tests would be awkward, so `schedule_marked` and `expect_restored_menu` give each condition a name next to the other screen predicates. The cells and values stay exactly the same, so no existing check becomes weaker.

I prefer a helper that makes the expectations itself for the restored menu, and not a single boolean. A boolean that joined the menu text and the attribute would hide which of the two failed. With two `EXPECT` macros in a void member function, the screen dump still accompanies a missing menu, and a wrong attribute is reported with its value. The mark is different, because it is one condition, and a plain predicate reads well inside `EXPECT_TRUE`.

The test for an entry that waits for a menu key can use the same helper after its first `'x'`. Today that check only confirms that the menu is shown, so it would accept a menu still carrying the mark. The situation matches the 12:00 case: PAGE ME was started by the schedule and a single key ends it, so 0x0C is expected here too. I leave the check after the 20-second wait alone, because its job is to show that the sign does not restart while 13:30 still holds.

The new tests type six entries between them, each one a sign digit, Tab and the digits of a time. A small `entry` helper keeps those sequences readable and returns the host, so the caller still states whether Enter moves on to the next entry or Esc closes the screen. It takes the sign as a `platform::KeyCode`, which is what `key` expects, and the time as a `std::string_view`, which is what `keys` expects. That calls for including `<string_view>` directly. The existing single-entry scripts stay as they are, since rewriting them would gain no coverage.

The one assumption to confirm when the tests run is that Enter in the time field moves on from the second and third entries just as it does from the first. That is probably so, because the entries appear to share one screen and one set of keys. Both new tests finish with Esc and `run()`, which also expects the script to be used up, so a key swallowed along the way would probably show up as well.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string_view>
 
 #include "doorsign/menu.h"
 #include "tests/harness/headless_host.h"
@@ -28,6 +29,17 @@
   bool page_me_shown() const { return host.ch(5, 25) == 206 && host.attr(5, 25) == 0x20; }
   bool back_later_shown() const {
     return host.ch(1, 15) == 0xDA && host.attr(1, 15) == 0x1E && host.ch(3, 24) == 219 && host.attr(0, 0) == 0x1F;
+  }
+  // The schedule's mark on the menu's last row, there while it is active.
+  bool schedule_marked() const { return host.attrs_are(24, 34, 10, 0x0F); }
+  // After a key ended a scheduled sign: the batch mark went with the restored menu.
+  void expect_restored_menu() const {
+    EXPECT_TRUE(menu_shown()) << host.dump();
+    EXPECT_EQ(host.attr(24, 34), 0x0C);
+  }
+  // Types one entry of the schedule, starting in its sign field.
+  HeadlessHost& entry(platform::KeyCode sign, std::string_view time) {
+    return host.key(sign).key(key::Tab).keys(time);
   }
   std::string clock() const {
     const platform::DateTime t = const_cast<HeadlessHost&>(host).now();
@@ -55,10 +67,7 @@
     host.set_time(2026, 12, 22, 11, 59, 50);
   });
   host.idle_until([&] { return page_me_shown(); }).check([&] { EXPECT_EQ(clock(), "12:00"); });
-  host.key('x').check([&] {
-    EXPECT_TRUE(menu_shown()) << host.dump();
-    EXPECT_EQ(host.attr(24, 34), 0x0C);  // the batch mark went with the restored menu
-  });
+  host.key('x').check([&] { expect_restored_menu(); });
   host.key(key::Esc);
   run();
 }
@@ -68,8 +77,51 @@
   host.key(key::F(3)).key(key::Down).key('1').key(key::Tab).keys("900").key(key::Esc);
   host.idle_until(clock_reached(9, 1)).check([&] {
     EXPECT_TRUE(menu_shown()) << host.dump();
-    EXPECT_TRUE(host.attrs_are(24, 34, 10, 0x0F));  // the schedule is active
+    EXPECT_TRUE(schedule_marked());
   });
+  host.key(key::Esc);
+  run();
+}
+
+TEST_F(Schedule, AllFourEntriesChainInTheirOrder) {
+  host.set_time(2026, 12, 22, 8, 59, 50);
+  host.key(key::F(3));
+  entry('1', "900").key(key::Enter);
+  entry('6', "1000").key(key::Enter);
+  entry('1', "1100").key(key::Enter);
+  entry('6', "1200").key(key::Esc);
+  // The signs alternate, so each handover shows on the screen.
+  host.idle_until([&] { return back_later_shown(); }).check([&] {
+    EXPECT_EQ(clock(), "9:00");
+    host.set_time(2026, 12, 22, 9, 59, 50);
+  });
+  host.idle_until([&] { return page_me_shown(); }).check([&] {
+    EXPECT_EQ(clock(), "10:00");
+    host.set_time(2026, 12, 22, 10, 59, 50);
+  });
+  host.idle_until([&] { return back_later_shown(); }).check([&] {
+    EXPECT_EQ(clock(), "11:00");
+    host.set_time(2026, 12, 22, 11, 59, 50);
+  });
+  host.idle_until([&] { return page_me_shown(); }).check([&] { EXPECT_EQ(clock(), "12:00"); });
+  host.key('x').check([&] { expect_restored_menu(); });
+  host.key(key::Esc);
+  run();
+}
+
+TEST_F(Schedule, AnEarlierTimeInTheSecondEntryWaitsForTheFirst) {
+  host.set_time(2026, 12, 22, 8, 58, 50);
+  host.key(key::F(3));
+  entry('1', "900").key(key::Enter);
+  entry('6', "859").key(key::Esc);
+  // The second entry's minute comes while the first is still the one watched.
+  host.idle_until(clock_reached(8, 59)).idle_ms(20000).check([&] {
+    EXPECT_EQ(clock(), "8:59");
+    EXPECT_TRUE(menu_shown()) << host.dump();
+    EXPECT_TRUE(schedule_marked());
+  });
+  host.idle_until([&] { return back_later_shown(); }).check([&] { EXPECT_EQ(clock(), "9:00"); });
+  host.key('x').check([&] { expect_restored_menu(); });
   host.key(key::Esc);
   run();
 }
@@ -78,7 +130,7 @@
   host.set_time(2026, 12, 22, 13, 29, 50);  // the schedule's clock has no am or pm
   host.key(key::F(3)).key('6').key(key::Tab).keys("130").key(key::Esc);
   host.idle_until([&] { return page_me_shown(); }).check([&] { EXPECT_EQ(clock(), "13:30"); });
-  host.key('x').check([&] { EXPECT_TRUE(menu_shown()) << host.dump(); });
+  host.key('x').check([&] { expect_restored_menu(); });
   host.idle_ms(20000).check([&] {
     EXPECT_TRUE(menu_shown()) << host.dump();
     EXPECT_EQ(clock(), "13:30");
